When the host has no lock table, or its table has no lock entry, or no handle can be had because the create entry is missing, locked operations run with no lock at all. Two threads in SDInit or SDRegisterModule can then change the registry at the same time and damage it. Locked operations should still run one at a time within the process on such a host, including when one is called from inside another on the same thread. Hosts with a working lock should see no difference, and a create that returns no handle must still stop the operation.

The weak spot is the path where the host cannot lock. In handleForUse, a null table or a null create entry returns true with a null handle, and the comment there says plainly that the operation runs unlocked. lockRegistry then calls table->lock only if that entry exists, so a table without it also leads straight into the body. In both cases obtained is true and no thread excludes any other.

This matters because the callers are the operations that load, extend and search the registry. Take a table whose create is null before any handle is stored, and two threads calling SDInit together. Today both get a null handle with obtained true. The host's default lock does nothing with a null handle, so both bodies run at once on the same tables. The host header says that any entry may be null, so this is a state that the library is expected to survive.

I want a mutex of tavsd's own that stands in only when the host has nothing to lock with. The test for that is small: no table, no lock entry, or a null handle. For the two threads above, the first finds standInDepth at 0, takes standInLock and raises its depth to 1. The second thread has its own depth of 0, tries the same mutex, and waits until the first one unlocks.

The simpler choice would be to take our own mutex around every operation, whatever the host offers. I reject it because it introduces a lock order. The host's lock is named and may be shared with code outside this library, so a thread could hold it and then call into tavsd while another thread holds our mutex and waits for the host's lock. Those two would deadlock. Using the stand-in only as a fallback leaves a host with working locks exactly as it is, with no additional mutex to take.

Nesting needs care. SDCreate is not refused inside a provider's entry point, and that entry point already runs within a locked operation, so the same thread can arrive in lockRegistry twice. A plain std::mutex would block the thread on itself. A thread_local depth solves this: the outer operation goes from 0 to 1 and locks, the inner one goes to 2 without touching the mutex, and the two unlocks bring it back to 1 and then to 0, where the mutex is released.

A std::recursive_mutex would also allow nesting, but unlockRegistry would still have to know whether this operation took the stand-in. It receives only the handle, and it fetches the table again, which may have changed since the lock. Returning a special handle for the stand-in would answer the question, but the host's unlock entry would then no longer get the handle it gets today. The depth answers it without changing the handle. For that to hold, a nested operation must join the stand-in whenever the thread already holds it, even if the host could lock by then. In the opposite order, with an outer operation on the host's lock and an inner one on the stand-in, the inner unlock brings the depth to 0 and the outer one finds nothing to release.

The host should see the same calls as before. lock is still called with the handle whenever the entry exists, null handle included, and so is unlock. The stand-in is taken before the host's lock entry is called and released after the unlock entry, so the two nest properly. When create exists but returns null, lockRegistry still returns early with obtained false, before it reaches the stand-in, so a failed create remains a failure.

One limit remains. If a host gains a create entry while one thread is inside an operation under the stand-in, another thread can obtain a real handle and lock through the host, and those two do not exclude each other. Closing that would mean holding both locks always, with the deadlock risk described above. A host probably settles its lock table before any client runs, so I accept this.

Tests should null the whole table, then create before any handle is stored, then lock alone, and check in each case that two threads never overlap inside a provider's SDGetSchemaCount. Another should call SDCreate from that entry point with create null and check that it returns and that a second thread can lock afterwards. A last one should keep a create that returns null and confirm that SDERR_NOMEMORY still comes back.

@@ -1,6 +1,8 @@
 // The registry lock: the host's named lock, whose handle is created once
 // before the first locked body runs, then taken and given back around each
-// locked operation.
+// locked operation. Where the host offers no lock to take, a mutex of
+// tavsd's own stands in for it, so that locked bodies still run one at a
+// time within the process.
 #include "registry/locking.h"
 
 #include <mutex>
@@ -20,6 +22,14 @@
 // whichever locked operation comes first.
 std::mutex handleCreation;
 
+// Stands in for the host's lock where the host has none to take.
+std::mutex standInLock;
+
+// How many locked operations of this thread, one inside the other, hold the
+// stand-in. Only the outermost takes and gives back the mutex: a provider's
+// entry point may call a locked operation from inside another one.
+thread_local unsigned standInDepth = 0;
+
 // The host's lock table, fetched afresh before each use of an entry.
 SYSLockTable* LockTable() {
     void* address = nullptr;
@@ -27,8 +37,28 @@
     return static_cast<SYSLockTable*>(address);
 }
 
+// True when locking through the host with this handle would exclude nobody:
+// there is no table, no lock entry, or no handle that names a lock.
+bool hostCannotLock(const SYSLockTable* table, const void* handle) {
+    return table == nullptr || table->lock == nullptr || handle == nullptr;
+}
+
+void enterStandIn() {
+    if (standInDepth == 0) standInLock.lock();
+    ++standInDepth;
+}
+
+// Gives back what enterStandIn took; does nothing for an operation that
+// locked through the host alone.
+void leaveStandIn() {
+    if (standInDepth == 0) return;
+    --standInDepth;
+    if (standInDepth == 0) standInLock.unlock();
+}
+
 // The stored handle, or one asked for now when none is stored. False when
-// the lock table can create handles but gave none.
+// the lock table can create handles but gave none; true with a null handle
+// when the host cannot create any.
 bool handleForUse(void*& handle) {
     handle = lockHandle.load(std::memory_order_acquire);
     if (handle != nullptr) return true;
@@ -36,7 +66,7 @@
     handle = lockHandle.load(std::memory_order_acquire);
     if (handle != nullptr) return true;
     SYSLockTable* table = LockTable();
-    if (table == nullptr || table->create == nullptr) return true;  // the host has no locks: run unlocked
+    if (table == nullptr || table->create == nullptr) return true;  // the host has no locks: the stand-in serves
     handle = table->create(kSchemaLockName);
     lockHandle.store(handle, std::memory_order_release);
     return handle != nullptr;
@@ -65,6 +95,9 @@
     obtained = handleForUse(handle);
     if (!obtained) return nullptr;
     SYSLockTable* table = LockTable();
+    // An operation nested in one that holds the stand-in joins it even if the
+    // host can lock by now: the unlock goes by the depth alone.
+    if (standInDepth != 0 || hostCannotLock(table, handle)) enterStandIn();
     if (table != nullptr && table->lock != nullptr) table->lock(handle);
     return handle;
 }
@@ -72,6 +105,7 @@
 void unlockRegistry(void* handle) {
     SYSLockTable* table = LockTable();
     if (table != nullptr && table->unlock != nullptr) table->unlock(handle);
+    leaveStandIn();
 }
 
 }  // namespace tavsd
